The pawn hash tests can pass when the hash stores a wrong value. Emptying the table leaves zero in each entry, so the test that says zero is stored without pawns cannot tell a stored zero from a value that was never written. The test that the two evaluators share no entries checks only the counters, on a structure that both probably value alike, and Black's mirrored structure is never read back after it is computed. Please make these three tests check the stored values and the values read back, so that such a mistake in the evaluator fails here.

The weak point starts in VaciarHashPeones. It fills the whole pawn table with zero bytes, so each entry has Verificacion 0 and ValorPeones 0. A zero Verificacion is the right way to say that nothing is stored, because the field otherwise holds the pawn key combined with MarcaPeonesA or MarcaPeonesB. A zero ValorPeones is a poor choice, because zero is also a legitimate value of a pawn structure.

WithoutPawnsZeroIsStored shows the consequence. Its position has a white rook and the two kings, so ClavePeones is 0 and the entry is TablaPeones[0]. The test checks that the term is 0 and that Verificacion takes the mark of each phase, but it never looks at ValorPeones. Suppose the evaluator returned 0 and wrote the mark without writing the value. The entry would then hold 0 from the emptying and the test would pass, although in a real game the slot could hold an old value such as 225, which the next lookup would return as the worth of a position without pawns.

I want the emptied table to hold a value that no structure can have. With 9999 in ValorPeones and 0 in Verificacion, the same faulty evaluator leaves 9999 behind the mark, and a check that ValorPeones is 0 fails with a clear number. Verificacion stays 0 as it is today, so an emptied entry matches a lookup exactly when it did before. Only the value behind it changes. Entries left over for later tests in the same process are therefore as harmless as the zeroed ones.

The filler alone does not cover the second half of that test. After phase 1 the entry rightly holds 0, so phase 2 would again find the zero it is supposed to write. I spoil ValorPeones between the two phases and leave Verificacion alone. The entry still carries MarcaPeonesA, so phase 2 has to reject it, compute, and store both fields. Emptying the whole table again would also work, but then the test would no longer show phase 2 replacing an entry of phase 1. I also evaluate a second time in each phase, since a wrong value in the entry matters only when it is read back.

TheTwoEvaluatorsShareNoEntries has a different gap. It discards the results of Desglose and checks only ContadorEvalPeones and ContadorEvalHash. Its structure gives each side two neighbouring pawns on their starting rank, with no enemy pawn near them, so the terms probably cancel to 0 in both phases. Adding value checks on that position would therefore say little, because a value taken from the wrong evaluator would look correct.

I use the structure of DoubledIsolatedAndWeak instead, with white pawns on e2 and e3 and a black pawn on d6. That test already expects -80 + 30 in phase 1 and -60 + 15 in phase 2, that is, -50 and -45. If phase 2 accepted the entry of phase 1, it would return -50 where -45 is due, and in the other direction phase 1 would return -45. The counter checks keep their meaning and their numbers: two structures computed and no hit after the first two evaluations, a third one computed when phase 1 returns, and one hit on the last evaluation. The order of the evaluations stays as it is.

In PassedConnectedAndDefended the black mirror is evaluated once and compared with -225. That fixes the computed value, but not what is left in the hash. An evaluator that stored 225 there, with the sign lost, would pass today and give White the advantage on every later hit. Checking the entry and evaluating the same position again covers this, because ValorPeones is in White's view and must be -225 as well.

To read the entry of the current pawns I take the slot as ClavePeones masked by MascaraPeones, which is how the program documents the index kept in each record. A small helper beside VaciarHashPeones is enough for that. The pawnless test keeps using TablaPeones[0] directly, since it has just asserted that the key is 0. Filling structured entries is a job for std::fill_n rather than std::memset, so the header changes from cstring to algorithm.

The new checks should hold with the evaluator as it stands, since they follow from values that these tests already expect and from what the entry's fields are documented to hold. The one assumption is that the pawnless path writes ValorPeones together with the mark. The test's own name promises this, and it still has to be confirmed by building and running the tests.

@@ -1,13 +1,23 @@
 // Pawn structure and the pawn hash.
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "eval_test_util.h"
 
 namespace {
 
+// What an emptied entry holds as its value. No pawn structure is worth this
+// much, so an entry marked as stored without its value being written shows.
+constexpr int32_t VALOR_SIN_GUARDAR = 9999;
+
+// The pawn-hash entry of the current position's pawns.
+const EntradaHashPeones& EntradaGuardada() {
+  return Eval.TablaPeones[EstadoActual->ClavePeones & MascaraPeones];
+}
+
 void VaciarHashPeones() {
-  std::memset(Eval.TablaPeones, 0, (uint64_t{MascaraPeones} + 1) * sizeof(EntradaHashPeones));
+  std::fill_n(Eval.TablaPeones, uint64_t{MascaraPeones} + 1,
+              EntradaHashPeones{VALOR_SIN_GUARDAR, 0});
 }
 
 TEST(Peones, PassedConnectedAndDefended) {
@@ -18,6 +28,9 @@
   EXPECT_EQ(Desglose(1).Peones, 225);
   // The same for Black, mirrored.
   PosicionEval("k7/8/8/8/8/2p5/1p6/7K w - - 0 1");
+  EXPECT_EQ(Desglose(1).Peones, -225);
+  // The entry is in White's view too, and is read back with its sign.
+  EXPECT_EQ(EntradaGuardada().ValorPeones, -225);
   EXPECT_EQ(Desglose(1).Peones, -225);
 }
 
@@ -56,16 +69,20 @@
 }
 
 TEST(Peones, TheTwoEvaluatorsShareNoEntries) {
-  PosicionEval("4k3/pp6/8/8/8/8/3PP3/4K3 w - - 0 1");
+  // The structure of DoubledIsolatedAndWeak, which the two evaluators value
+  // differently: -50 in phase 1 and -45 in phase 2.
+  PosicionEval("4k3/8/3p4/8/8/4P3/4P3/4K3 w - - 0 1");
   VaciarHashPeones();
   const uint32_t calculadas = Eval.ContadorEvalPeones, aciertos = Eval.ContadorEvalHash;
-  Desglose(1);
-  Desglose(2);
+  EXPECT_EQ(Desglose(1).Peones, -50);
+  EXPECT_EQ(EntradaGuardada().ValorPeones, -50);
+  EXPECT_EQ(Desglose(2).Peones, -45);
+  EXPECT_EQ(EntradaGuardada().ValorPeones, -45);
   EXPECT_EQ(Eval.ContadorEvalPeones, calculadas + 2);
   EXPECT_EQ(Eval.ContadorEvalHash, aciertos);
-  Desglose(1);
+  EXPECT_EQ(Desglose(1).Peones, -50);
   EXPECT_EQ(Eval.ContadorEvalPeones, calculadas + 3);  // phase 2 overwrote the entry
-  Desglose(1);
+  EXPECT_EQ(Desglose(1).Peones, -50);
   EXPECT_EQ(Eval.ContadorEvalHash, aciertos + 1);
 }
 
@@ -75,8 +92,15 @@
   ASSERT_EQ(EstadoActual->ClavePeones, 0u);
   EXPECT_EQ(Desglose(1).Peones, 0);
   EXPECT_EQ(Eval.TablaPeones[0].Verificacion, MarcaPeonesA);
+  EXPECT_EQ(Eval.TablaPeones[0].ValorPeones, 0);
+  EXPECT_EQ(Desglose(1).Peones, 0);
+  // The entry holds phase 1's zero now: spoil it, so that phase 2 has to store
+  // its own.
+  Eval.TablaPeones[0].ValorPeones = VALOR_SIN_GUARDAR;
   EXPECT_EQ(Desglose(2).Peones, 0);
   EXPECT_EQ(Eval.TablaPeones[0].Verificacion, MarcaPeonesB);
+  EXPECT_EQ(Eval.TablaPeones[0].ValorPeones, 0);
+  EXPECT_EQ(Desglose(2).Peones, 0);
 }
 
 }  // namespace
